A partial-count line whose count field starts with a very long run of digits and then goes on with something else is refused for the wrong reason. For "THE", a tab, "99999999999999999999", a tab and "2", the reason is "a count beyond 64 bits", although the field is no number at all. The same line with a small first number is correctly refused as "a count that is not a number from 1 up". Please give that second reason whenever the field holds anything but digits, so that users look for the stray column and not for a huge count. Which lines are accepted must not change.

AddPartialLine divides a line at its first tab and treats everything after that tab as the count. It passes this field to std::from_chars and then makes two decisions from the result. The first is whether to refuse the line, and the second is which reason to report. The first decision is right today, but the second can be wrong.

The refusal condition joins several tests with "or": the field is empty, its first character is not a digit, from_chars stopped before the end, the value is out of range, or the value is 0. Once any of them holds, the reason depends on `error` alone. If `error` is result_out_of_range, the text is "a count beyond 64 bits", and otherwise it is "a count that is not a number from 1 up". So when a field both overflows and has trailing characters, the overflow decides the text and the trailing characters go unmentioned.

That combination can occur because from_chars works on a prefix. It consumes the leading digits, reports out of range if they do not fit, and leaves its pointer at the first character that is not a digit. It says nothing about the rest of the field. The present code does compare `stop` with `end`, but uses the result only to refuse the line, not to choose the reason.

Take the line "THE\t99999999999999999999\t2". The field is "99999999999999999999\t2". Its twenty nines exceed 18446744073709551615, so `error` is result_out_of_range and `stop` points at the second tab. The line is refused with "a count beyond 64 bits". The line "THE\t1\t2" has the same fault, an extra column, but there from_chars succeeds with the value 1, and the reason is "a count that is not a number from 1 up". The size of the first number should not change the diagnosis of the second column.

The cause is that the value is judged before the form. Whether a count is too large is a sensible question only once the field is known to be a number. I therefore want to check first that the field consists of one or more decimal digits from end to end, and convert it only after that. With that order, the first example fails at the tab and gets the "not a number" reason, while "THE\t18446744073709551616" passes the digit check, fails in from_chars and still gets "a count beyond 64 bits".

A smaller remedy would be to keep the condition and choose the overflow text only if `stop == end` holds as well. That would give the right answers, but it would leave one long condition that mixes form and value, followed by a second expression that has to untangle them again. The existing comment already has to explain why the empty test comes first and why `n` cannot be used to choose the reason. Separate steps make each reason follow directly from the test that failed, so I prefer a helper, ParseCount, with a small predicate IsDecimal for the form. Both can live in an unnamed namespace, since nothing outside this file needs them.

The digit check uses std::all_of, which needs the algorithm header. I compare against '0' and '9' directly, as the present code does for the first character, so the result does not depend on the locale. The explicit test for an empty field has to stay, because std::all_of is true for an empty range. The check adds a second pass over the field, but a valid count without leading zeros has at most twenty digits, so I accept that cost.

After IsDecimal succeeds, from_chars has at least one digit and nothing but digits, so it consumes the entire field and can fail only by being out of range. The comparison with the end pointer is then unnecessary. Zero still needs its own test, because "0" and "000" are digits and convert without an error. They keep the reason "a count that is not a number from 1 up". The out-of-range test must come before the test for zero, because from_chars leaves `n` at 0 when it reports an overflow.

The set of accepted lines stays the same. A field passes today if it begins with a digit, is consumed to its end, fits in 64 bits and is not 0, and those are exactly the fields that pass the new steps. Leading zeros remain allowed. A sign is still refused: "+5" and "-5" fail on their first character and keep their present reason. AddCount is still reached only after the count has been accepted, so a refused count leaves the map untouched.

A second CR is a further instance of the same fault. One CR is taken off the end of the line, so "THE\t18446744073709551616\r\r" leaves one CR behind the digits. Today that line is reported as an overflow, and afterwards it is reported as no number. The comments beside the CR and the tab describe a later check and where from_chars stops, so they should say that ParseCount refuses the leftover character. The two reason texts keep their wording, because they probably reach users in an error message.

A test should pin the reason as well as the return value. I would cover twenty nines followed by a tab and "2", the same digits followed by a letter, and the double CR, each expecting "a count that is not a number from 1 up". Next to them, 18446744073709551616 alone should still give "a count beyond 64 bits", and 18446744073709551615 should be accepted into an empty map. An empty field and "0" are worth including too, since each depends on a test of its own in the helper.

@@ -3,9 +3,12 @@
  * AddPartialCounts cuts the blocks into lines, carries an unfinished line over to the next read
  * and turns a refusal into an exception with the line's number. AddPartialLine checks the form of
  * the whole line before it calls AddCount, so a malformed line leaves the map as it was.
+ * ParseCount looks at the form of a count before its value, so that only a number can be refused
+ * as too large; digits with anything else behind them are no number, however many they are.
  */
 #include "tools/cntwords/partials.h"
 
+#include <algorithm>
 #include <cerrno>
 #include <charconv>
 #include <cstring>
@@ -17,11 +20,49 @@
 
 namespace qm::words {
 
+namespace {
+
+// The reason for a count of the wrong form and for a count of 0.
+constexpr char kNotANumber[] = "a count that is not a number from 1 up";
+
+// True when `text` is one or more decimal digits and nothing else, whatever their value.
+bool IsDecimal(std::string_view text) {
+  // all_of is true for an empty range, so the empty text needs its own test.
+  return !text.empty() &&
+         std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// Sets `n` to the count that all of `digits` spells; false with `reason` set when that is no
+// number from 1 to 2^64-1.
+bool ParseCount(std::string_view digits, uint64_t& n, std::string& reason) {
+  // from_chars reports out of range for the leading digits alone, even when a tab or a letter
+  // follows them. The form is therefore settled first.
+  if (!IsDecimal(digits)) {
+    reason = kNotANumber;
+    return false;
+  }
+  n = 0;
+  // Only digits are left here, so from_chars reads them all and can fail only for their value.
+  const auto result = std::from_chars(digits.data(), digits.data() + digits.size(), n);
+  // Comes before the test for 0, because an overflow leaves n at 0.
+  if (result.ec == std::errc::result_out_of_range) {
+    reason = "a count beyond 64 bits";
+    return false;
+  }
+  if (n == 0) {
+    reason = kNotANumber;
+    return false;
+  }
+  return true;
+}
+
+}  // namespace
+
 bool AddPartialLine(std::string_view line, WordCounts& counts, std::string& reason) {
-  // Takes off one CR only; a second one would stay among the digits and fail the check below.
+  // Takes off one CR only; a second one would stay behind the digits, and ParseCount refuses it.
   if (!line.empty() && line.back() == '\r') line.remove_suffix(1);
-  // The first tab divides the line, so in "THE\t1\t2" the digits are "1\t2" and from_chars stops
-  // short of the end.
+  // The first tab divides the line, so in "THE\t1\t2" the digits are "1\t2", which ParseCount
+  // refuses as no number because of the second tab.
   const size_t tab = line.find('\t');
   if (tab == std::string_view::npos) {
     reason = "no tab between word and count";
@@ -45,14 +86,7 @@
     return false;
   }
   uint64_t n = 0;
-  const char* end = digits.data() + digits.size();
-  const auto [stop, error] = std::from_chars(digits.data(), end, n);
-  // The test for empty comes first because the next ones read digits[0]. For 2^64 from_chars
-  // reports out of range and leaves n at 0, so the reason is chosen by `error` and not by n.
-  if (digits.empty() || digits[0] < '0' || digits[0] > '9' || stop != end ||
-      error == std::errc::result_out_of_range || n == 0) {
-    reason = error == std::errc::result_out_of_range ? "a count beyond 64 bits"
-                                                     : "a count that is not a number from 1 up";
+  if (!ParseCount(digits, n, reason)) {
     return false;
   }
   if (!AddCount(counts, word, n)) {
